The plug-in library tests don't cover two edge cases of loading: the same library file loaded again while it is running, and a library file that does not exist. Pin down both outcomes, so that a duplicate start or a disturbed module list cannot slip in unnoticed.

The lifecycle test attaches the image a second time and expects the attached count to stay at 1. That covers a repeated attach, but not a repeated load. LoadModule is documented to load a library once, to return 0 on success, and to return 1 when the library cannot be loaded. The lifecycle test checks neither the repeat nor the failure, so a regression in either would probably go unnoticed.

The repeated load belongs inside the lifecycle test, right after the second attach, because the library is running at that point. I pass &context_ instead of null, since that is the harder case: a second module record for the same file would be started at once with that context. If the environment made such a record, the module count would be 2 and the attached count would go from 1 to 2. The expected values are a return of 0, one module and an attached count still at 1. The later steps of the test keep their figures, because the repeated load must change nothing.

The missing file gets a test of its own, so that its counts start from a library that is loaded but not yet started. Loading missing.so from the temporary directory must return 1, leave one module and leave the attached count at 0, even though a context is supplied. Building then attaches the image, and the count must become 1, which shows that the library loaded earlier still works after the refusal. The module count is an ASSERT, because a wrong list makes the remaining checks meaningless.

I leave out a file that exists but is not a library. It should end in the same return value of 1, and it would need extra code to write the file. I build both paths with directory_.Join, so the repeated load names a file inside the fixture's own directory, and the missing name cannot match a library installed on the system.

@@ -83,6 +83,12 @@
     EXPECT_EQ(AttachedContext(), context_.GetCallbackTable());
     ASSERT_EQ(context_.AttachImage(&image_, true), nullptr);
     EXPECT_EQ(CountsNow().attached, 1);  // started once
+    // Loading the same file again finds the running library: no second record, no second start.
+    const VWideString name =
+        VWideString::VWideStringFromNarrowText(directory_.Join("counter.so").c_str(), -1);
+    EXPECT_EQ(environment_.LoadModule(name.GetText(), &context_), 0);
+    EXPECT_EQ(environment_.GetModuleCount(), 1);
+    EXPECT_EQ(CountsNow().attached, 1);
 
     // A partial reset leaves the library running. The full reset below stops it, and a second full
     // reset finds nothing to stop, so the count stays at 1.
@@ -97,6 +103,17 @@
     // because stopping does not clear it.
     ASSERT_EQ(context_.AttachImage(&image_, true), nullptr);
     EXPECT_EQ(CountsNow().attached, 2);
+}
+
+// A file that is not there is refused, and the library loaded before it can still be started.
+TEST_F(PluginLibraryTest, AMissingLibraryIsRefusedAndLeavesTheLoadedOne) {
+    const VWideString missing =
+        VWideString::VWideStringFromNarrowText(directory_.Join("missing.so").c_str(), -1);
+    EXPECT_EQ(environment_.LoadModule(missing.GetText(), &context_), 1);
+    ASSERT_EQ(environment_.GetModuleCount(), 1);
+    EXPECT_EQ(CountsNow().attached, 0);  // the refused load starts nothing
+    ASSERT_EQ(Build(), nullptr);
+    EXPECT_EQ(CountsNow().attached, 1);
 }
 
 // Each case writes a main function whose result is checked; the Counter c is made first.
